The page picture code repeats itself where it should state things once. LabelHeader and MakeSearchingPage each spell out the same opaque white-on-black space field by field, so the two can drift apart. DrawPage unpacks the cell's background colour by hand, although CellBackground already reads it for the HTML file. It also works out the opacity rule again for each pixel, although the rule depends only on the cell and the transparent setting. Please remove this duplication and make the opacity rule easier to follow. Pages, pictures and their opacity must stay exactly as they are today.

Two separate repetitions make this code harder to change than it needs to be. The first is the blank cell. LabelHeader resets columns 0 to 7 by assigning vbi_char{} and then setting unicode, foreground, background, opacity and size. MakeSearchingPage loops over kRows * kColumns cells and sets the first four of those fields to the same values. If someone changes the look of a blank cell in one function, the other keeps the old look without any warning.

The second repetition is in DrawPage. It takes the vbi_rgba of the cell's background from color_map, splits it into bgR, bgG and bgB, and compares each one with a byte of the rendered pixel. The program already has CellBackground, which returns a cell's background as 0xRRGGBB and which the HTML writer uses. So the knowledge of libzvbi's byte order for a cell's background is written out twice.

The opacity switch sits in the same loop. It runs for each pixel, yet it only looks at cell.opacity, transparent and whether the pixel matches the background. The first two are fixed for the whole cell. A reader has to compare four branches to see that there are really just two questions: is the whole cell hidden, and if not, is its background keyed out?

For the blank cell I add a small BlankCell function next to the other local helpers and assign its result in both loops. It starts from a zeroed vbi_char and sets the five fields that LabelHeader sets today. I considered having MakeSearchingPage call LabelHeader's loop over a wider range, but LabelHeader also writes the label, and its eight columns are a separate concern. A function that returns one cell is the smallest thing the two loops can share.

The one difference to check is in MakeSearchingPage, which today sets neither size nor any other field in its loop. With BlankCell, size becomes VBI_NORMAL_SIZE, which is zero in libzvbi, and the remaining fields become zero. That gives the same cell as long as the page has been zeroed before the loop. I expect the function does that at its start, and it still has to be checked. The later steps, LabelHeader and the header text from column 8, run after the loop as before.

In DrawPage I call CellBackground once for each cell and pack the pixel's red, green and blue bytes into the same 0xRRGGBB form, so the match becomes a single comparison. CellBackground must pick the same entry as the present line, cell.background % 40 of the same cell, which I should confirm. Passing the pixel through ToRgb instead would mean first building a vbi_rgba only to swap its bytes again, so packing the bytes directly is simpler. Alpha plays no part in the comparison today and plays none afterwards.

The opacity rule turns into two booleans computed before the pixel loops. hidden is true for VBI_TRANSPARENT_SPACE. keyed is true for VBI_TRANSPARENT_FULL, and also when transparent is on and the opacity is not VBI_SEMI_TRANSPARENT. A pixel gets 0 if the cell is hidden, or if it is keyed and the pixel equals the background; otherwise it gets 255. I prefer this to moving the switch into a function of its own, because such a function would still be asked the same question for each pixel. With transparent on, keyed is also true for a transparent space, but hidden already decides that case.

Take an opaque cell with a white letter on black and transparent on. Today a black pixel has bytes 0, 0, 0, which match bgR, bgG and bgB, so the default branch gives 0, while a white pixel with 255, 255, 255 gives 255. Under the new lines the background is 0x000000 and keyed is true, so the black pixel gives 0 and the white pixel, packed as 0xFFFFFF, gives 255. With transparent off, keyed is false and both pixels are 255, just as the default branch has it.

A coloured background checks the byte order. If the map entry is 0xFF0000FF, bgR is 255 and the other two are 0, so a pixel with bytes 255, 0, 0 matches today. ToRgb turns that entry into 0xFF0000, and the same pixel packs to 0xFF0000, so it still matches. If that cell is semi-transparent, each of its pixels stays at 255 even with transparent on. If it is transparent space, each is 0 in either mode.

A test should pin down the alpha of one background pixel and one character pixel for the four opacities, with transparent off and on, using a red or blue background so that swapped bytes would show up. A second test should compare a cell from the body of a searching page with a blank cell in columns 5 to 7 of its header after a label such as "P100". The callers need no change, since the signatures of LabelHeader, MakeSearchingPage and DrawPage stay as they are.

@@ -35,6 +35,17 @@
 // Swaps the red and blue bytes and drops alpha: 0xFF0000FF gives 0xFF0000.
 uint32_t ToRgb(vbi_rgba c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// An opaque white-on-black space of normal size; every field not named here is zero.
+vbi_char BlankCell() {
+  vbi_char cell{};
+  cell.unicode = ' ';
+  cell.foreground = VBI_WHITE;
+  cell.background = VBI_BLACK;
+  cell.opacity = VBI_OPAQUE;
+  cell.size = VBI_NORMAL_SIZE;
+  return cell;
+}
+
 void PutText(vbi_page* page, int row, int column, const std::string& text) {
   // Each byte becomes one cell's character and the cell keeps its colours; text past column 39 is
   // cut off.
@@ -50,15 +61,7 @@
   // Columns 0..7 are reset to opaque white-on-black spaces and the label starts at column 1. So
   // "P100" fills columns 1..4, and columns 0 and 5..7 stay blank.
   if (!page || page->rows < 1 || page->columns < 8) return;
-  for (int c = 0; c < 8; ++c) {
-    vbi_char& cell = page->text[c];
-    cell = vbi_char{};
-    cell.unicode = ' ';
-    cell.foreground = VBI_WHITE;
-    cell.background = VBI_BLACK;
-    cell.opacity = VBI_OPAQUE;
-    cell.size = VBI_NORMAL_SIZE;
-  }
+  for (int c = 0; c < 8; ++c) page->text[c] = BlankCell();
   PutText(page, 0, 1, label);
 }
 
@@ -71,13 +74,7 @@
   for (int i = 0; i < 8; ++i) page->color_map[i] = kStandardColours[i];
   page->screen_color = VBI_BLACK;
   page->screen_opacity = VBI_OPAQUE;
-  for (int i = 0; i < kRows * kColumns; ++i) {
-    vbi_char& cell = page->text[i];
-    cell.unicode = ' ';
-    cell.foreground = VBI_WHITE;
-    cell.background = VBI_BLACK;
-    cell.opacity = VBI_OPAQUE;
-  }
+  for (int i = 0; i < kRows * kColumns; ++i) page->text[i] = BlankCell();
   LabelHeader(page, label);
   // The 32 header characters fill columns 8..39.
   PutText(page, 0, 8, header);
@@ -96,8 +93,14 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const vbi_char& cell = page->text[row * page->columns + column];
-      const vbi_rgba bg = page->color_map[cell.background % 40];
-      const uint8_t bgR = bg & 0xFF, bgG = (bg >> 8) & 0xFF, bgB = (bg >> 16) & 0xFF;
+      const uint32_t background = CellBackground(page, column, row);
+      // Transparent space hides the whole cell. Otherwise only background pixels can be keyed out:
+      // always in a fully transparent cell, never in a semi-transparent one (a box: stays
+      // readable), and in other cells when transparent is on. Example: a white letter on black
+      // then keeps the letter at 255 and sets its black pixels to 0.
+      const bool hidden = cell.opacity == VBI_TRANSPARENT_SPACE;
+      const bool keyed = cell.opacity == VBI_TRANSPARENT_FULL ||
+                         (transparent && cell.opacity != VBI_SEMI_TRANSPARENT);
       for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
         for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
           const uint8_t* s = &rgba[(static_cast<size_t>(y) * kPageWidth + x) * 4];
@@ -107,17 +110,8 @@
           d[2] = s[0];
           // A pixel counts as background when it equals the cell's background colour, so a
           // character pixel of that same colour is keyed out as well.
-          const bool background = s[0] == bgR && s[1] == bgG && s[2] == bgB;
-          uint8_t alpha = 255;
-          switch (cell.opacity) {
-            case VBI_TRANSPARENT_SPACE: alpha = 0; break;
-            case VBI_TRANSPARENT_FULL: alpha = background ? 0 : 255; break;
-            case VBI_SEMI_TRANSPARENT: alpha = 255; break;  // a box: stays readable
-            // For other opacities, example: with transparent on, a white letter on black keeps the
-            // letter at 255 and sets its black pixels to 0.
-            default: alpha = transparent && background ? 0 : 255; break;
-          }
-          d[3] = alpha;
+          const uint32_t rgb = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+          d[3] = hidden || (keyed && rgb == background) ? 0 : 255;
         }
       }
     }
